The scroll view tests never look at the target point that the delegate receives when a drag ends, and no test has a delegate move it. A wrong target, or an ignored choice, would go unnoticed although the content still came to rest in the right place. Please check the target against the actual resting place for plain drags, flings, paging and nested scroll views. Also cover a fling redirected by its delegate, paging backwards, vertically and past halfway, the limit of one page per drag, and content pulled past its left and right edges, with and without bouncing.

The delegate callback at the end of a drag carries two pieces of information, the velocity and a pointer to the point where the scroll view intends to stop. Today ScrollLog stores only the velocity. The pointer parameter is unnamed and the comment above it says the target is deliberately left alone. So the tests compare the final contentOffset with expected numbers, but nothing compares it with what the delegate was told.

That matters because the target is the part of the callback that a delegate can act on. The interface says the delegate may move it, and a delegate that snaps to a column or a card depends on two things: the value it reads must be the real resting place, and the value it writes must be honoured. If the scroll view passed a stale point but glided to the right one, the present checks would still pass.

I start with the log. It gets an endTarget beside endVelocity, taken before anything is written through the pointer, so it always holds the scroll view's own proposal. An optional chosenTarget lets a test answer with a different point. While it is empty the callback leaves the target untouched, so the existing tests keep the behaviour they rely on.

The sentinel needs some care. At present endVelocity starts at -1, -1 once, and its comment admits that this only proves something for the first plain drag. With a target to check, a value left over from an earlier drag could satisfy a later comparison by accident. I therefore want a clear function on the log that empties the events and puts both points back to the sentinel. The sentinel is not a sound guard for the sign of a backward velocity, since -1 is itself negative, but no expected target is negative, so the target comparison proves that the callback ran.

I could have put the target into the event strings instead, as the zoom scale is. I decide against it, because the free fling has no exact figure in the table, only a lower bound, so its string could not be written down. Keeping the point as a value lets me compare it with contentOffset directly, whatever the glide's length turns out to be.

In the first test one comparison per case is enough: after the clock has run, the x offset must equal endTarget.x. For the plain drag that means 100. For the fling it means whatever lies above 150, so the loose bound gains an exact partner without my having to know the deceleration formula. The drag that returns to its page gets the same kind of check, with the target expected at 320.

Paging deserves its own table, because the loop that exists pulls the finger from 250 to 150 in every case. Take a fling back from page offset 320 with the finger going from 150 to 250. The content is at 220 when the finger lifts, which is nearer to 320 than to 0, so only the fling's direction can bring it to 0. The present lines ask that question only for a fling forwards. The new case expects both the resting place and the target to be 0, and it expects the velocity to point the same way as the content moves.

The same table covers still lifts beyond halfway, in both directions. From 0 a drag of 200 points passes the midpoint at 160 and should settle on 320. From 640 a drag back reaches 440, below the midpoint at 480, and should also settle on 320. Vertical cases use pages 480 points tall and cover a fling each way and a short drag that returns. I compare velocity with finger travel through a dot product, so one expression serves both axes and both signs.

The limit of one page per drag cannot be shown well with pages as wide as the window, because a finger that stays on the screen cannot pass a whole page. I narrow the scroll view to 100 points and place it at x 200, so a finger from 290 to 40 travels 250 points. Starting at 0, the content is at 250 when the finger lifts, yet it must come to rest at 100. Starting at 300, it reaches 550 and must rest at 400. The ScrollView interface promises at most one page from where the drag began, and these numbers follow from that.

For the redirected fling I choose 150 and 40. The lift happens at 100, so one target lies ahead and the other behind. The fling's own target is above 150, which the test also asserts, so the content cannot reach either point by coincidence. The event list stays that of an ordinary fling, because a redirected glide is still a deceleration. I keep to flings here, since whether a still lift starts a glide when its target is moved is probably true but is not something the interface states.

The edges need the finger held down, because the interesting value exists only before the lift. From 0 a finger moving 100 points to the right should show the content at -50, since the interface gives half the finger's travel past an edge. From 640 a finger moving 100 points to the left should show 690. With bouncing off, the offset should stay at 0 and 640. After the lift, all four runs must end exactly on the edge. I do not assert the target here, because whether the point is limited to the content before or after the delegate sees it is an implementation choice I would have to check.

In the nested test the question is which delegate hears the target. When the inner view has room, its own log must hold a target equal to its final offset. I compare against that offset and not against a fixed number, since the existing check only demands more than 100. When the inner view stands at its right edge, I clear both logs before the drag. Afterwards the outer log must hold 320, and the inner log must be empty with its sentinel intact. Without that clear, the 320 from the first outer drag would still be there and the check would prove nothing.

A small helper in the fixture does the repeated sequence for the new tables: clear the log, drag, let the clock run for 5 seconds, confirm that neither dragging nor decelerating is still set, and return the offset. I leave the first test's loop written out, because its checks are tied to the table's own fields and moving them would add risk for little gain.

All of this stays in test code and uses only calls that the scroll view, its delegate and the driver already offer. The one extra include is the standard optional header. Expectations are exact wherever the arithmetic is exact, as the existing paging checks already are, and the free fling and the inner view's own drag are the only cases bounded from below. A failure in a table should name its case, so each new loop sets a trace with the case's name, starting value or chosen target.

@@ -1,6 +1,7 @@
 /*
  * Moves scroll views with simulated fingers on a stepped clock and checks the delegate events,
- * where the content comes to rest, paging, zoom limits, constraints and the choice between nested
+ * the target the delegate is told and may move, where the content comes to rest, paging, the pull
+ * past an edge, zoom limits, constraints and the choice between nested
  * scroll views. The events go to a log that folds repeats, so the tests compare their order and
  * not the number of frames. Tests clear the log after their own set-up moves, and let the clock
  * run until motion has ended before they read offsets.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,33 @@
     Events events;
     // Null until a test sets it, so by default no view is offered for zooming.
     std::shared_ptr<View> zoomView;
-    // Starts at a value no test expects, so the zero checked after the first plain drag proves
-    // that the callback ran.
-    Point endVelocity{-1, -1};
+    // Neither a still lift's velocity nor any target a test expects, so a check that finds another
+    // value proves that the callback ran since the last clear().
+    static constexpr Point kNotTold{-1, -1};
+    Point endVelocity = kNotTold;
+    // The scroll view's own choice of resting place, as it stood before chosenTarget replaced it.
+    Point endTarget = kNotTold;
+    // When set, the delegate moves the target here at the end of every drag.
+    std::optional<Point> chosenTarget;
+
+    // Forgets what the log was told; what a test set up (zoomView, chosenTarget) stays.
+    void clear() {
+        events.clear();
+        endVelocity = kNotTold;
+        endTarget = kNotTold;
+    }
 
     void scrollViewDidScroll(ScrollView&) override { add("did-scroll"); }
     void scrollViewDidZoom(ScrollView&) override { add("did-zoom"); }
     void scrollViewWillBeginDragging(ScrollView& s) override { add("will-begin-dragging", s); }
-    // Leaves the target point untouched, so the scroll view's own choice of resting place stands.
-    void scrollViewWillEndDragging(ScrollView&, Point velocity, Point*) override {
+    // Leaves the target point untouched unless a test chose one, so by default the scroll view's
+    // own choice of resting place stands.
+    void scrollViewWillEndDragging(ScrollView&, Point velocity, Point* target) override {
         endVelocity = velocity;
+        endTarget = *target;
+        if (chosenTarget) {
+            *target = *chosenTarget;
+        }
         add("will-end-dragging");
     }
     void scrollViewDidEndDragging(ScrollView& s, bool decelerate) override {
@@ -73,6 +92,16 @@
         scroll->setContentSize({960, 480});
         scroll->setDelegate(log);
         window->addSubview(scroll);
+    }
+    // Drags across the window on a cleared log and answers where the content lies once all motion
+    // has ended.
+    Point restAfterDrag(Point from, Point to, bool fling) {
+        log->clear();
+        driver.drag(window, from, to, fling);
+        clock.advance(5);
+        EXPECT_FALSE(scroll->isDragging());
+        EXPECT_FALSE(scroll->isDecelerating());
+        return scroll->contentOffset();
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> scroll;
@@ -128,7 +157,7 @@
         scroll->setContentOffset(c.start);
         // Cleared after the jump to the start offset, so that only the drag's own events are
         // compared.
-        log->events.clear();
+        log->clear();
         driver.drag(window, {250, 240}, {150, 240}, c.fling);  // finger leftwards: content moves on
         // Long enough for a glide to finish, which keeps its events out of the next case.
         clock.advance(5);
@@ -139,6 +168,8 @@
         } else {
             EXPECT_DOUBLE_EQ(scroll->contentOffset().x, c.rest) << c.name;
         }
+        // The delegate was told the resting place when the finger lifted, glide or no glide.
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, log->endTarget.x) << c.name;
         EXPECT_FALSE(scroll->isDragging());
         EXPECT_FALSE(scroll->isDecelerating());
         if (!c.fling) {
@@ -154,7 +185,7 @@
 TEST_F(ScrollViewTest, APagingDragEndingOnAPageSendsNothingAfterDidEndDragging) {
     scroll->setPagingEnabled(true);
     scroll->setContentOffset({320, 0});
-    log->events.clear();
+    log->clear();
     // The touch is driven by hand because the path has to turn round: 250, 230, 210, 230, 250, a
     // net movement of zero.
     auto touches = driver.touchDown(window, {{250, 240}});
@@ -170,7 +201,113 @@
     // says false and no decelerating events follow.
     EXPECT_EQ(log->events,
               (Events{"will-begin-dragging dragging", "did-scroll", "will-end-dragging", "did-end-dragging(false)"}));
+    EXPECT_EQ(log->endTarget, (Point{320, 0}));
     EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
+}
+
+TEST_F(ScrollViewTest, PagingSettlesOnTheToldPageInBothDirectionsOfBothAxes) {
+    struct Case {
+        const char* name;
+        Size content;
+        Point start;
+        Point from;
+        Point to;
+        bool fling;
+        Point rest;
+    };
+    // Three pages each, as large as the view: 320 points wide or 480 points tall.
+    const Size wide{960, 480};
+    const Size tall{320, 1440};
+    const Case cases[] = {
+        // Lifted at 220, nearer to 320 than to 0: the direction of the fling decides.
+        {"fling back", wide, {320, 0}, {150, 240}, {250, 240}, true, {0, 0}},
+        // Lifted at 200, beyond the halfway point 160.
+        {"drag past halfway", wide, {0, 0}, {300, 240}, {100, 240}, false, {320, 0}},
+        // Lifted at 440, below the halfway point 480.
+        {"drag back past halfway", wide, {640, 0}, {100, 240}, {300, 240}, false, {320, 0}},
+        {"fling to the page below", tall, {0, 480}, {160, 340}, {160, 240}, true, {0, 960}},
+        {"fling to the page above", tall, {0, 480}, {160, 240}, {160, 340}, true, {0, 0}},
+        // Lifted at 580, short of the halfway point 720.
+        {"vertical drag back", tall, {0, 480}, {160, 340}, {160, 240}, false, {0, 480}},
+    };
+    scroll->setPagingEnabled(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentSize(c.content);
+        scroll->setContentOffset(c.start);
+        EXPECT_EQ(restAfterDrag(c.from, c.to, c.fling), c.rest);
+        EXPECT_EQ(log->endTarget, c.rest);
+        if (c.fling) {
+            // The content moves against the finger, and the velocity points the content's way.
+            const Point moved{c.from.x - c.to.x, c.from.y - c.to.y};
+            EXPECT_GT(log->endVelocity.x * moved.x + log->endVelocity.y * moved.y, 0);
+        } else {
+            EXPECT_EQ(log->endVelocity, (Point{0, 0}));
+        }
+    }
+}
+
+TEST_F(ScrollViewTest, APagingFlingGoesOnePageHoweverFarTheFingerTravels) {
+    // Pages of 100 points at the window's right, so that the finger has room to pass two of them
+    // before it leaves the screen.
+    scroll->setFrame(Rect(200, 0, 100, 480));
+    scroll->setPagingEnabled(true);
+    for (double start : {0.0, 300.0}) {
+        SCOPED_TRACE(start);
+        scroll->setContentOffset({start, 0});
+        // Lifted 250 points on from the start, and still only the neighbouring page is reached.
+        EXPECT_EQ(restAfterDrag({290, 240}, {40, 240}, true), (Point{start + 100, 0}));
+        EXPECT_EQ(log->endTarget, (Point{start + 100, 0}));
+    }
+}
+
+TEST_F(ScrollViewTest, AFlingGlidesToTheTargetItsDelegateChooses) {
+    // The finger lifts at 100: one target lies ahead of it, the other behind.
+    for (double x : {150.0, 40.0}) {
+        SCOPED_TRACE(x);
+        scroll->setContentOffset({0, 0});
+        log->chosenTarget = Point{x, 0};
+        EXPECT_EQ(restAfterDrag({250, 240}, {150, 240}, true), (Point{x, 0}));
+        // Left alone, the fling would have gone further than either.
+        EXPECT_GT(log->endTarget.x, 150);
+        EXPECT_EQ(log->events,
+                  (Events{"will-begin-dragging dragging", "did-scroll", "will-end-dragging", "did-end-dragging(true)",
+                          "will-begin-decelerating", "did-scroll", "did-end-decelerating"}));
+    }
+}
+
+TEST_F(ScrollViewTest, ContentPulledPastAnEdgeFollowsByHalfAndComesBack) {
+    struct Case {
+        const char* name;
+        double edge;
+        // Where the finger goes from 160: 100 points, away from the rest of the content.
+        double fingerTo;
+        // The x offset while the finger is still down, when the view bounces.
+        double pulled;
+    };
+    const Case cases[] = {
+        {"left edge", 0, 260, -50},
+        {"right edge", 640, 60, 690},
+    };
+    for (bool bounces : {true, false}) {
+        scroll->setBounces(bounces);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (bounces ? ", bouncing" : ", not bouncing"));
+            scroll->setContentOffset({c.edge, 0});
+            // By hand, because the pull can be read only before the finger lifts.
+            auto touches = driver.touchDown(window, {{160, 240}});
+            for (double x : {(160 + c.fingerTo) / 2, c.fingerTo}) {
+                driver.wait(ScrollView::kStepInterval);
+                driver.moveTouches(touches, window, {{x, 240}});
+            }
+            EXPECT_EQ(scroll->contentOffset(), (Point{bounces ? c.pulled : c.edge, 0}));
+            driver.wait(0.1);
+            driver.liftTouches(touches);
+            clock.advance(5);
+            EXPECT_EQ(scroll->contentOffset(), (Point{c.edge, 0}));
+            EXPECT_FALSE(scroll->isDecelerating());
+        }
+    }
 }
 
 TEST_F(ScrollViewTest, PinchZoomsWithinTheLimitsAndSetZoomScaleOnlySendsDidZoom) {
@@ -246,15 +383,23 @@
     driver.wait(1);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     EXPECT_GT(inner->contentOffset().x, 100);
+    EXPECT_EQ(innerLog->endTarget, inner->contentOffset());
 
     // At its right edge, a further drag to the left pages the outer view.
     inner->setContentOffset({320, 0});
+    // Both logs still hold the targets of the drags above.
+    log->clear();
+    innerLog->clear();
     // With the inner offset at 320, its points 620 and 420 lie at 300 and 100 on screen, the same
     // finger path as before.
     driver.drag(inner, {620, 240}, {420, 240}, true);  // the inner view's own points, scrolled
     driver.wait(1);
     EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
     EXPECT_EQ(inner->contentOffset(), (Point{320, 0}));
+    // Only the view that took the drag tells its delegate a target.
+    EXPECT_EQ(log->endTarget, (Point{320, 0}));
+    EXPECT_EQ(innerLog->endTarget, ScrollLog::kNotTold);
+    EXPECT_TRUE(innerLog->events.empty());
 }
 
 }  // namespace
